When a check in the ServiceFactories test fails inside one of its loops, the trace is a bare number, and a wrong factory count does not show which factories were registered. Failure output should name the downscale pair or camera type, the factory position and the registered factories. It should also distinguish a streamer factory that was not created from one of the wrong kind. The checks themselves stay as strict as today.

ServiceFactories runs its checks inside loops, so a failing line means little without knowing which iteration it belongs to. The geometry loop traces only static_cast<int>(c.image_downscale), and the registration loop traces only static_cast<int>(type). For the case {1, 4, 1920, 1080, 7} the trace is "1", and for camera type 1 it is also "1", so only the source line separates the two. The frame rate downscale, which decides the expected rate, is not traced. Inside the registration loop the index i is not traced either, although the expected product id depends on it.

Two fatal checks also hide their cause. The streamer pointer comes from a dynamic_cast of factory.get(), so it is null both when there is no factory and when the factory is of another class. create_streamer_factory returns none when the construction threw, so these are two different faults. I check factory.get() first and then the cast, and the second message gives the name of the factory that was made. A null factory already failed the old assertion, so the additional assertion rejects nothing that passed before.

In the registration loop, ASSERT_EQ(factories.size(), 4u) reports only the two numbers. Suppose one factory for product 0x201 is missing under type 0. Today the output says 3 against 4 with the trace "0". With the new lines the trace is "camera type 0", and the message lists three entries with product ids 261, 261 and 513, each with its factory name, in registration order. That shows which entry is absent. For an empty result the list reads "none", so the message does not end after the colon.

I build that list once per camera type, before the size assertion, and reuse it in a trace for each index. A wrong product id at index 2 then appears as "factory 2 of:" followed by the whole list, which shows at once whether two entries are swapped or a single one is wrong. Attaching a message to each EXPECT_EQ instead would repeat the same text on every check and would be easy to forget on a later one, whereas SCOPED_TRACE covers whatever runs in its scope. I keep product ids in decimal, because the test framework prints the compared integers that way and the numbers can be matched directly.

The uint8_t values need care: streamed directly they would come out as characters, which is probably why the casts are there. std::to_string promotes them to int, so a downscale of 3 reads as "3", and the file already includes the string header. Building the list dereferences each factory before the size assertion, but the loop after it already dereferences the same pointers, so this relies on nothing new about them. No expected value changes, and a passing run prints nothing extra.

@@ -114,13 +114,18 @@
     // frame rate downscale of 4, 30 / 4 gives 7.
     const GeometryCase cases[] = {{3, 2, 640, 360, 15}, {7, 1, 272, 152, 30}, {1, 4, 1920, 1080, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.image_downscale));
+        SCOPED_TRACE("image downscale " + std::to_string(c.image_downscale) + ", frame rate downscale " +
+                     std::to_string(c.fps_downscale));
         const auto factory = create_streamer_factory(parse_bitrate_controller_config(kConfig["bitrate-controller"]),
                                                      description(0x201, "gst", c.image_downscale, c.fps_downscale),
                                                      dir, "vp8enc", 2, true);
+        // No factory (its construction threw) and a factory of another class are different faults, so
+        // each has its own message. Both checks are fatal to the test, because the lines after them
+        // dereference the pointers.
+        ASSERT_NE(factory.get(), nullptr) << "no factory was created";
         const auto* streamer = dynamic_cast<const camera_manager::StreamerFactory*>(factory.get());
-        // Fatal to the test, because the checks after it dereference the pointer.
-        ASSERT_NE(streamer, nullptr);
+        ASSERT_NE(streamer, nullptr) << "the factory created is not a StreamerFactory, its name is "
+                                     << factory->get_name();
         EXPECT_EQ(streamer->stream_params().width, c.width);
         EXPECT_EQ(streamer->stream_params().height, c.height);
         EXPECT_EQ(streamer->stream_params().rate, c.rate);
@@ -149,11 +154,19 @@
     // then the streamers of 0x105 and 0x201. So an even index means 0x105, and an index below 2
     // means an analyzer.
     for (uint8_t type = 0; type < 3; ++type) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE("camera type " + std::to_string(type));
         const auto factories = video_manager.get_video_service_factories(type);
+        // What is registered, in order, for the failure messages: it shows which factory is missing,
+        // extra or out of place. Product ids are in decimal, as the checks print them.
+        std::string registered = factories.empty() ? " none" : "";
+        for (const auto* factory : factories) {
+            registered += "\n  " + factory->get_name() + " for product id " +
+                          std::to_string(factory->get_product_id());
+        }
         // Must stop the test on a mismatch, since the loop below indexes four elements.
-        ASSERT_EQ(factories.size(), 4u);
+        ASSERT_EQ(factories.size(), 4u) << "registered factories:" << registered;
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("factory " + std::to_string(i) + " of:" + registered);
             EXPECT_EQ(factories[i]->get_product_id(), i % 2 == 0 ? 0x105u : 0x201u);
             EXPECT_EQ(factories[i]->get_camera_type(), type);
             const bool analyzer = dynamic_cast<const camera_manager::AnalyzerFactory*>(factories[i]) != nullptr;
